A kept table in the first format is accepted even when its board and its records of laid tiles contradict each other, or when a tile lies apart from every tile laid before it. What each tile was laid against is then left empty or guessed. Such a table should be refused as damaged, with a plain problem, so that play never resumes from a board that cannot have arisen.

`FindWhatEachTileWasLaidAgainst` rebuilds the `against` cell of each laid tile from two sources that the file stores separately: the board's laid cells and the ledger in `OpenEnds`. It takes for granted that they agree. A board cell for which `EntryAt` gives 0 skips the block under `if (entry != 0)` without a word, and the face in the record is never compared with the face on the board. A record whose cell holds no tile is never visited at all. When neither `found` nor `beside` has a value, `laid.against` is simply set to nothing, which by the meaning of `LaidTile` marks the first tile of a match.

Suppose the board holds double six upright at column 28, row 28, with the record "6682828", and then six-five lying at column 30, row 28, with the record "6573028". Today the second tile gets an empty `against`, the reader stays good, and the table appears to have two first tiles. With the new checks the reader fails with "a laid tile lies beside no tile laid before it". If the first record reads "6672828" instead, it says that the tile lies while the board shows it upright. Today that passes too; it will fail with "a record does not match the tile on the board".

This function is the right place for the checks, because it already walks the cells in laying order and looks up the record of each one. A separate pass would have to repeat that walk. Passing the `ByteReader` in lets it report through `Fail`, as the rest of this reader does for input that does not fit, and the first problem is the one kept. I prefer refusing to repairing: when a record and the board differ, nothing in the table says which of them is right. Whether a later check of the loaded table catches some of this still has to be confirmed, but by then a wrong `against` would already have been filled in.

The first tile of a match must stay exempt from the neighbour check, hence the test on `first`. The neighbour check relies on `beside` and not on `found`, because the version can probably change during a match, and then today's placement rows need not explain an older tile. Such tables keep loading with the fallback they get now. After the walk, any entry from 1 to 28 that is filled in `OpenEnds` but not in `laidSoFar` belongs to no tile on the board. This also catches a second record for the same cell, since `EntryAt` returns only the first one. An empty board with an empty ledger passes untouched.

Tests should pin down one table for each refusal: a board tile without a record, a record with another face, a record of an empty cell, and an isolated second tile. A sound table should still load with the same `against` cells as before, including one where only the `beside` fallback applies.

@@ -145,7 +145,9 @@
 // Each laid tile but a match's first was laid against a tile laid before it, beside it: the
 // first in ledger order from which the placement rows lay it there as it lies; failing that,
 // the first beside it. (The version in force is taken for the whole match.)
-void FindWhatEachTileWasLaidAgainst(TableState& t) {
+// The reader fails when the board and the ledger do not hold the same tiles, or when a tile
+// but the first lies beside none laid before it: no match leaves such a table.
+void FindWhatEachTileWasLaidAgainst(ByteReader& in, TableState& t) {
     const RuleTable rules = Placement::RulesFor(t.options.version);
     Board then;
     Ledger::Entries laidSoFar{};
@@ -154,6 +156,10 @@
         const int entry = Ledger::EntryAt(t.OpenEnds, cell);
         if (entry != 0) {
             LaidTile& laid = *t.OpenEnds[static_cast<std::size_t>(entry)];
+            if (t.board.FaceAt(cell.column, cell.row) != laid.face) {
+                in.Fail("a record does not match the tile on the board");
+                return;
+            }
             std::optional<Board::Cell> found;
             std::optional<Board::Cell> beside;
             for (std::size_t i = 1; i <= 28 && !first && !found; ++i) {
@@ -164,12 +170,26 @@
                 const auto laying = Placement::Find(rules, then, laidSoFar[1], *laidSoFar[i], laid.Of());
                 if (laying && laying->cell == cell && laying->face == laid.face) found = at;
             }
+            if (!first && !beside) {
+                in.Fail("a laid tile lies beside no tile laid before it");
+                return;
+            }
             laid.against = found ? found : beside;
             laidSoFar[static_cast<std::size_t>(entry)] = laid;
+        } else {
+            in.Fail("a tile on the board has no record");
+            return;
         }
         then.MoveTo(cell.column, cell.row);
         if (const auto face = t.board.FaceAt(cell.column, cell.row)) then.Lay(*face);
         first = false;
+    }
+    // A record not met on the way is of an empty cell, or a second one of the same cell.
+    for (std::size_t k = 1; k <= 28; ++k) {
+        if (t.OpenEnds[k] && !laidSoFar[k]) {
+            in.Fail("a record belongs to no tile on the board");
+            return;
+        }
     }
 }
 
@@ -211,7 +231,7 @@
     t.ChosenCell = ReadNote<CellNote>(in, "the chosen cell", CellNoteOf);
     t.DrawnTile = ReadNote<DrawNote>(in, "the drawn tile", DrawNoteOf);
     ReadCounts(in, t);
-    if (in.Ok()) FindWhatEachTileWasLaidAgainst(t);
+    if (in.Ok()) FindWhatEachTileWasLaidAgainst(in, t);
     return t;
 }
 
